The screen-reader tests check what a control says, but hardly check that a reader can get to it. The one question they ask about this looks only at the direct parent, so a control inside a container that is itself left out still counts as reached. It is put to the pin's three pictures alone, before the pin is toggled. We want being reached to mean the whole way down from the window. It should be confirmed for the first-steps controls, for the main window's reachable focus-taking controls and for the pin, whose pictures must stay unheard after toggling too.

IsTold is meant to answer whether a reader reaches a control. At present it takes the interface of the named widget, asks its parent for indexOfChild and returns whether the result is at least 0. That is one step of the way. A reader starts at the window and goes down through children, so a control is reached only if each interface between the window and the control is listed by the one above it. The present code says nothing about the upper steps.

An example shows the difference. Suppose a button lies in a frame, the frame lists the button at index 0, and the window returns -1 for the frame. The present function returns true, because it sees only the 0. The new function takes the same first step, moves on to the frame, gets -1 from the window and returns false. For AOT_Enabled, which the test expects to be left out, the result does not change: whatever leaves it out at its direct parent ends the walk at the first step with false.

The second weakness is in how the function is used. In the pin test it appears only inside EXPECT_FALSE. If indexOfChild returned -1 for everything, those expectations would still hold, although a reader would then hear nothing at all. The pin itself is checked for role, name and state, but these are fetched by object name and not by way of the tree. An EXPECT_TRUE for AlwaysOnTop1 beside the three negative checks closes that gap and shows that the function can give both answers.

I walk upwards from the control instead of collecting the whole tree from the window down. Going down would visit the children of each interface, list rows probably included, and would need a container of results, while the question concerns one control. Going up uses only parent and indexOfChild, which the present function already calls. The walk ends when the current interface is the window's own. Comparing pointers is sound here, since Qt keeps one interface per object, so asking for the same widget again yields the same pointer.

The walk also needs an end for the case where the window is never met. A parent of null then gives false, because nothing above leads to the control. Without that check the loop would dereference null instead of failing the expectation. A name without a widget still breaks at the first use of the interface, as it does today, and I leave that alone because the tests name controls that must exist.

For the main window's controls, the loop already skips those that do not take the focus or are not reachable, and requires a name of the rest. A name is of no use on a control that the reader passes by, so the same controls now have to be told as well. I store FullName in a local string, since it is needed for both lookups and both messages, and a failure then still says which control it concerns. The condition for skipping stays as it is, so controls that are hidden or disabled are not drawn in.

In the first-steps test the hint is expected in the descriptions of the lists, and the settings button is another place where the user meets it. I check all three by name there, because a description is heard only if its control is. I expect this to hold as things stand: Qt's standard widget interface lists child widgets that are not windows, and the pin's pictures are probably a deliberate exception.

The pictures are checked once today, before the loop that toggles the pin three times. Their names suggest that a different one is shown once the pin has changed, so the state after a toggle deserves the same check. I put the pin and its pictures into one lambda, call it before the loop and again at the end of each round, which makes four times in all. The expectations on the checked state remain untouched. What the tests then pin down is that the checkbox is always heard and its pictures are not, in both positions of the pin.

@@ -39,11 +39,19 @@
         tree.WriteProgramProfile({{"LastEmulator", "Alpha"}});
     }
     QAccessibleInterface* Of(const char* name) { return scenarios::Of(view->Window(), name); }
-    // True when the parent lists this interface among its children, that is, when a reader reaches
-    // it.
+    // True when a reader that starts at the window reaches this interface: each parent on the way
+    // up to the window lists the one below it among its children.
     bool IsTold(const char* name) {
+        const QAccessibleInterface* window =
+            QAccessible::queryAccessibleInterface(&view->Window());
         const QAccessibleInterface* of = Of(name);
-        return of->parent()->indexOfChild(of) >= 0;
+        while (of != window) {
+            const QAccessibleInterface* parent = of->parent();
+            // Without a parent the way up has missed the window.
+            if (!parent || parent->indexOfChild(of) < 0) return false;
+            of = parent;
+        }
+        return true;
     }
 
     const view::TextMeasure measure;
@@ -67,6 +75,9 @@
     ASSERT_TRUE(Form().EmuListbox.HasFocus());
     EXPECT_THAT(Described(Of("EmuListbox")), HasSubstr("No emulator yet."));
     EXPECT_THAT(Described(Of("EmulatorLongListbox")), HasSubstr("No emulator yet."));
+    // The hint is heard only where the reader gets to the control that has it.
+    for (const char* control : {"SettingsBtn", "EmuListbox", "EmulatorLongListbox"})
+        EXPECT_TRUE(IsTold(control)) << control;
 }
 
 TEST_F(LauncherAloud, EmptyListTellsWhatIsTheMatter) {
@@ -92,7 +103,10 @@
         for (const forms::Control* control : Form().Controls()) {
             // Only controls that take focus and can be reached need a name.
             if (!control->TakesFocus() || !control->IsReachable()) continue;
-            EXPECT_NE(Name(Of(control->FullName().c_str())), "") << control->FullName();
+            const std::string name = control->FullName();
+            EXPECT_NE(Name(Of(name.c_str())), "") << name;
+            // A name is of no use on a control that the reader passes by.
+            EXPECT_TRUE(IsTold(name.c_str())) << name;
         }
     }
 }
@@ -102,9 +116,13 @@
     Show();
     EXPECT_EQ(Of("AlwaysOnTop1")->role(), QAccessible::CheckBox);
     EXPECT_EQ(Name(Of("AlwaysOnTop1")), "Always on top");
-    // The pin's pictures must not appear to a reader beside the checkbox.
-    for (const char* picture : {"AOT_Enabled", "AOT_Disabled", "AOT_MouseMove"})
-        EXPECT_FALSE(IsTold(picture)) << picture;
+    // The pin's pictures must not appear to a reader beside the checkbox, in either state of it.
+    const auto expectOnlyTheCheckbox = [this] {
+        EXPECT_TRUE(IsTold("AlwaysOnTop1"));
+        for (const char* picture : {"AOT_Enabled", "AOT_Disabled", "AOT_MouseMove"})
+            EXPECT_FALSE(IsTold(picture)) << picture;
+    };
+    expectOnlyTheCheckbox();
     for (int i = 0; i < 3; ++i) {
         const bool before = Form().IsTopmost();
         EXPECT_EQ(Of("AlwaysOnTop1")->state().checked, before);
@@ -114,6 +132,7 @@
         Settle();
         EXPECT_NE(Form().IsTopmost(), before);
         EXPECT_EQ(Of("AlwaysOnTop1")->state().checked, !before);
+        expectOnlyTheCheckbox();
     }
 }
 
